The package window tests mostly follow operations that succeed. They never cancel a file chooser, decline a question in the package manager, accept replacing an existing archive, or import an archive that the export dialog wrote. The failed imports are judged by messages and the package in use, not by which packages exist afterwards. A regression that changes or loses a user's sounds in these situations could pass unnoticed. Cover those four situations, a second first-version key list import, and deleting a package that is not in use. Also check the files on disk. Keep every existing check.

These tests drive the real windows with a scripted prompt, and most of what they assert is what the user is told: message texts, and the name of the package in use. The files a package operation leaves behind are checked in few places. For sound packages the files are the part that matters most, because a wrong message is an annoyance while a lost wav is gone.

The first gap is refusal. ScriptedPrompt treats an exhausted answer queue as a cancelled chooser, so cancelling is easy to script, yet no test does it for the three import commands or for the save prompt of the export. Answering `Prompt::No` is scripted for the overwrite question only, never for the two questions the manager asks. These are the paths where the right outcome is that nothing happens, and a test has to look at more than a message to see that.

The second gap is the pairing of export and import. The export test reads its archive with an independent zip reader, and the import test feeds an archive built by hand with `ArchiveWriter`. Both can pass while the two halves disagree about something neither literal contains. Exporting through the dialog and importing the result through the main window is the direct check that a package can travel.

To express "unchanged" I want one comparison that covers a whole package folder. I add `folderBytes`, which maps each file name in a folder under `PackPath` to its contents. Comparing two such maps catches a file that is added, removed, renamed or rewritten. Comparing names alone would miss a truncated wav, and modification times would be fragile. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print whole sound files into the test output.

For the set of packages I ask `Packages::ListPackages` instead of listing the directory myself. It already defines what counts as a package, namely a folder with a Keys.txt that is not hidden, and its order ignores letter case, so the expected lists are deterministic. That also keeps the tests free of assumptions about any temporary folder an import may use.

`bytesOf` and `writeBytes` replace open, read and write sequences at the places I touch. The present lambda that fills `before` ignores the result of `open`, so a missing archive would give an empty array there. With `bytesOf` a failed open is reported by itself, with the path. The key list file in the import test keeps its present form, since rewriting it would check nothing more.

The export dialog needs five fields filled in, and three more exports would repeat them. I move that into `describe`, and `exportTo` arms the modal callback, saves, and triggers the command. After the click, `exportTo` rejects the dialog only if it is still visible. I do this because I do not want to assert whether a cancelled save closes the dialog: nothing here settles it, and a test that guessed wrong would block in the dialog's event loop.

In the export test the overwrite question is asked with the answer No, and the archive must keep its bytes. I add the Yes answer right after it, with the name "Segundo" and the comment "Caixa". Under the present lines entry 0 is only ever read as the "Meu Kit" description. Under the new ones, the same path must then give an Info.txt with `Name=Segundo` and `Comment=Caixa`, and the archive must still hold five entries. I close the first reader beforehand so that no handle to the old archive is open while it is replaced. The failed export also gains a check that the folder "nao" has not been created.

The round trip exports Kit as "Volta" and imports that archive. I expect the success message, `PackName` equal to "Volta", three keys with the same `playKey` values in the same order, and s0.wav to s2.wav byte for byte equal to Kit's. The description is read back with `ReadInfo`. I give it a one-line comment on purpose, because how a comment of several lines is read back is a separate matter and would blur this test.

In the manager I select "Outro" and answer No to the load question. Kit must remain in use with `KeyCount` 3. Then I answer No to the delete question, and both folder maps must be equal to the ones taken after start-up. Finally I answer Yes, which deletes a package that is not in use: the list drops to one row, Kit stays in use, and Kit's folder is still identical. Inside the callback I use `EXPECT` rather than `ASSERT`, because an early return there would leave the dialog open and the test hanging.

The test with the leftover note currently creates notas.txt empty. If the deletion emptied the file instead of leaving it alone, that test would still pass. With the text "afinar a caixa" in it, I can require that the contents survive and that notas.txt is the only entry left in the folder, which is what the warning tells the user.

For cancelled imports I loop over the three commands with `SCOPED_TRACE`, so a failure names its action. With no text answers, `ImportarPacote1` must produce one record of kind "open" and no others, show no log, and leave the package list as just "Kit". The export gets an empty path instead, and I look for any *.rbp in the application folder, hidden files included. The dialog adds ".rbp" to a name without an extension, so a missing check for an empty answer could create a file called exactly ".rbp".

The existing import tests gain matching checks. After the damaged .rbp and the damaged .h2drumkit the only package must be "Kit". After the good archive the list must be "Kit" and "Novo", with n.wav equal to the file it was packed from. Importing teclas.txt once gives "RUDadiru1" today. I import the same file again and expect "RUDadiru2", one key, and an untouched "RUDadiru1" folder, which follows from the rule that the smallest free number is taken.

I leave one related case out: importing an archive whose package name already exists. The headers say that the user may overwrite, rename or give up, but not which buttons or texts the question uses, so a check would rest on a guess. I also do not assert the timers after a declined question, since nothing here shows when the manager stops them. Both would first have to be checked against the dialog's code.

No program code changes, and no existing expectation is removed or loosened. The only new include is `QMap`, and everything else comes from headers the file already uses, including packages.h for `Packages` and `PackageInfo`.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -78,6 +79,49 @@
             if (r.kind == "message") out << r.caption + ": " + r.text;
         return out;
     }
+    // The whole contents of a file; a file that cannot be read fails the test by name.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    static void writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    }
+    // Every file of a package's folder with its contents: two equal maps mean that nothing in the
+    // folder was added, removed, renamed or rewritten.
+    QMap<QString, QByteArray> folderBytes(const QString& package) const {
+        QMap<QString, QByteArray> out;
+        const QDir folder(ctx->settings.PackPath + package);
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) out[name] = bytesOf(folder.filePath(name));
+        return out;
+    }
+    // The packages the program itself would list now, sorted without regard to letter case.
+    QStringList packagesOnDisk() { return Packages(ctx->core, prompt, log).ListPackages(); }
+    // Fills in the export dialog; only the name and the comment differ between the tests.
+    static void describe(TFrmExportaRBP* dlg, const QString& name, const QString& comment) {
+        child<QLineEdit>(dlg, "Edit_Nome")->setText(name);
+        child<QLineEdit>(dlg, "Edit_Autor")->setText("Eu");
+        child<QLineEdit>(dlg, "Edit_Contato")->setText("eu@x.br");
+        child<QLineEdit>(dlg, "Edit_Versao")->setText("1.0");
+        child<QPlainTextEdit>(dlg, "Memo_Comentario")->setPlainText(comment);
+    }
+    // One export through the dialog; an empty path is a cancelled save prompt. A dialog that is
+    // still open afterwards is closed, so that trigger returns in either case.
+    void exportTo(const QString& path, const QString& name, const QString& comment) {
+        bool clicked = false;
+        whenModal<TFrmExportaRBP>([&](TFrmExportaRBP* dlg) {
+            describe(dlg, name, comment);
+            prompt.textAnswers = {path};
+            child<QPushButton>(dlg, "BtnSalvar")->click();
+            clicked = true;
+            if (dlg->isVisible()) dlg->reject();
+        });
+        trigger("ExportarPacote1");
+        ASSERT_TRUE(clicked);
+    }
     // Another package with a description and two keys on the first package's sounds.
     void otherPackage() {
         preparePackage(3);
@@ -118,17 +162,14 @@
         EXPECT_EQ(messages(), QStringList{"Aviso: Nome inválido de pacote."});
         EXPECT_TRUE(dlg->isVisible());
         // A folder that does not exist: the error names it; the dialog stays.
-        child<QLineEdit>(dlg, "Edit_Nome")->setText("Meu Kit");
-        child<QLineEdit>(dlg, "Edit_Autor")->setText("Eu");
-        child<QLineEdit>(dlg, "Edit_Contato")->setText("eu@x.br");
-        child<QLineEdit>(dlg, "Edit_Versao")->setText("1.0");
-        child<QPlainTextEdit>(dlg, "Memo_Comentario")->setPlainText("Bumbo\ncaixa");
+        describe(dlg, "Meu Kit", "Bumbo\ncaixa");
         // The save prompt answers with this path; the folder "nao" is never created, so the export
         // fails and the error names the path.
         prompt.textAnswers = {appDir + "nao/existe.rbp"};
         child<QPushButton>(dlg, "BtnSalvar")->click();
         EXPECT_TRUE(messages().last().startsWith("Erro: Erro ao exportar pacote: ")) << messages().last().toStdString();
         EXPECT_TRUE(messages().last().contains(appDir + "nao/existe.rbp"));
+        EXPECT_FALSE(QFileInfo::exists(appDir + "nao"));
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(dlg->windowTitle(), "Exportar Pacote");
         // A valid target on the third click completes the export and closes the dialog, letting
@@ -157,7 +198,7 @@
     EXPECT_EQ(info, "[Info]\r\nName=Meu Kit\r\nAuthor=Eu\r\nContact=eu@x.br\r\nVersion=1.0\r\nComment=Bumbo\r\ncaixa");
 
     // An existing archive and "Não" at the question: nothing written, the dialog closes.
-    const QByteArray before = [&] { QFile f(target + ".rbp"); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = bytesOf(target + ".rbp");
     // Cleared so that only the overwrite question remains in messages().
     prompt.asked.clear();
     // "No" answers the overwrite question that an existing target raises.
@@ -174,10 +215,57 @@
     trigger("ExportarPacote1");
     EXPECT_TRUE(checked) << "the dialog closed";
     EXPECT_EQ(messages(), QStringList{"Confirmação: Deseja sobrescrever?"});
-    QFile f(target + ".rbp");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Byte equality with the earlier contents shows that declining wrote nothing.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(target + ".rbp"), before);
+
+    // "Sim" at the same question: the archive is replaced by the new one.
+    r.close();
+    prompt.asked.clear();
+    prompt.buttonAnswers = {Prompt::Yes};
+    exportTo(target + ".rbp", "Segundo", "Caixa");
+    EXPECT_EQ(messages(), QStringList{"Confirmação: Deseja sobrescrever?"});
+    ArchiveReader replaced;
+    ASSERT_TRUE(replaced.open(target + ".rbp", kArchivePassword));
+    EXPECT_EQ(replaced.entries().size(), 5);
+    ASSERT_TRUE(replaced.read(0, info));
+    EXPECT_EQ(info, "[Info]\r\nName=Segundo\r\nAuthor=Eu\r\nContact=eu@x.br\r\nVersion=1.0\r\nComment=Caixa");
+}
+
+// What the export dialog writes, the main window's import takes back: the same keys, the same
+// sounds and the description given in the dialog.
+TEST_F(PackageWindows, AnExportedPackageComesBackThroughTheImport) {
+    start();
+    const auto playKeys = [&] {
+        QList<std::uint16_t> keys;
+        for (std::size_t i = 0; i < 3; ++i) keys << ctx->core.KeySounds[i].playKey;
+        return keys;
+    };
+    const QList<std::uint16_t> keysBefore = playKeys();
+    const QString archive = appDir + "volta.rbp";
+    exportTo(archive, "Volta", "Bumbo e caixa");
+    EXPECT_EQ(messages(), QStringList());
+    // Exporting under another name does not rename the package in use.
+    EXPECT_EQ(ctx->settings.PackName, "Kit");
+    EXPECT_EQ(packagesOnDisk(), QStringList{"Kit"});
+
+    prompt.asked.clear();
+    prompt.textAnswers = {archive};
+    trigger("ImportarPacote1");
+    EXPECT_EQ(messages(), QStringList{"Info: Pacote importado com sucesso!"});
+    EXPECT_EQ(ctx->settings.PackName, "Volta");
+    EXPECT_EQ(packagesOnDisk(), QStringList({"Kit", "Volta"}));
+    EXPECT_EQ(ctx->core.KeyCount, 3);
+    EXPECT_EQ(playKeys(), keysBefore);
+    EXPECT_TRUE(timersRun());
+    for (const char* sound : {"s0.wav", "s1.wav", "s2.wav"})
+        EXPECT_TRUE(bytesOf(ctx->settings.PackPath + "Volta/" + sound) == bytesOf(ctx->settings.PackPath + "Kit/" + sound))
+            << sound;
+    const PackageInfo info = Packages(ctx->core, prompt, log).ReadInfo("Volta");
+    EXPECT_EQ(info.name, "Volta");
+    EXPECT_EQ(info.author, "Eu");
+    EXPECT_EQ(info.contact, "eu@x.br");
+    EXPECT_EQ(info.version, "1.0");
+    EXPECT_EQ(info.comment, "Bumbo e caixa");
 }
 
 TEST_F(PackageWindows, ManagerShowsDetailsLoadsAndDeletesPackages) {
@@ -268,9 +356,8 @@
 TEST_F(PackageWindows, DeletingAPackageThatKeepsOtherFilesSaysWhatRemains) {
     otherPackage();
     // notas.txt belongs to no key, so the delete cannot account for it and the folder stays.
-    QFile notes(appDir + "Pacotes/Outro/notas.txt");
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    const QString notes = appDir + "Pacotes/Outro/notas.txt";
+    writeBytes(notes, "afinar a caixa");
     start();
     bool done = false;
     whenModal<TFrmListaPacotes>([&](TFrmListaPacotes* dlg) {
@@ -289,6 +376,56 @@
     });
     trigger("GerenciarPacotes1");
     EXPECT_TRUE(done);
+    // The user's own file is the only thing left, with its contents.
+    EXPECT_EQ(QDir(appDir + "Pacotes/Outro").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notas.txt"});
+    EXPECT_EQ(bytesOf(notes), "afinar a caixa");
+}
+
+// "Não" at either question of the manager changes nothing; "Sim" for a package that is not in use
+// deletes that one alone.
+TEST_F(PackageWindows, DecliningInTheManagerLeavesBothPackagesAsTheyWere) {
+    otherPackage();
+    start();
+    const auto kit = folderBytes("Kit");
+    const auto other = folderBytes("Outro");
+    ASSERT_FALSE(kit.isEmpty() || other.isEmpty());
+    bool done = false;
+    // Only EXPECT in here: an early return would leave the manager open and the test waiting.
+    whenModal<TFrmListaPacotes>([&](TFrmListaPacotes* dlg) {
+        auto* list = child<QListWidget>(dlg, "List_Pacotes");
+        auto* del = child<QPushButton>(dlg, "Btn_Deletar");
+        list->setCurrentRow(1);
+        prompt.buttonAnswers = {Prompt::No};
+        child<QPushButton>(dlg, "Btn_Selecionar")->click();
+        EXPECT_EQ(messages(), QStringList{"Confirmação: Deseja carregar o pacote: Outro?"});
+        EXPECT_EQ(ctx->settings.PackName, "Kit");
+        EXPECT_EQ(ctx->core.KeyCount, 3);
+
+        list->setCurrentRow(1);
+        prompt.asked.clear();
+        prompt.buttonAnswers = {Prompt::No};
+        del->click();
+        EXPECT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages().value(0).startsWith("Aviso: Deseja mesmo deletar o pacote: Outro?"));
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_TRUE(folderBytes("Kit") == kit);
+        EXPECT_TRUE(folderBytes("Outro") == other);
+
+        list->setCurrentRow(1);
+        prompt.asked.clear();
+        prompt.buttonAnswers = {Prompt::Yes};
+        del->click();
+        EXPECT_EQ(messages().value(1), "Info: Os arquivos do pacote foram deletados!");
+        EXPECT_EQ(list->count(), 1);
+        EXPECT_EQ(ctx->settings.PackName, "Kit");
+        dlg->reject();
+        done = true;
+    });
+    trigger("GerenciarPacotes1");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(packagesOnDisk(), QStringList{"Kit"});
+    EXPECT_FALSE(QFileInfo::exists(appDir + "Pacotes/Outro"));
+    EXPECT_TRUE(folderBytes("Kit") == kit);
 }
 
 TEST_F(PackageWindows, MainWindowImportsPackagesAndFirstVersionLists) {
@@ -302,16 +439,14 @@
     w.addData("Keys.txt", "77*0*0*0*0*1,00*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*n.wav\r\n");
     w.addFile("n.wav", wav);
     ASSERT_TRUE(w.write());
-    QFile broken(appDir + "quebrado.rbp");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // Plain text with a .rbp name, so opening it as an archive fails.
-    broken.write("não é zip");
-    broken.close();
+    writeBytes(appDir + "quebrado.rbp", "não é zip");
 
     // The broken file comes first: the load log and a single error appear, and Kit stays loaded
-    // with both timers running.
+    // with both timers running and no other package beside it.
     prompt.textAnswers = {appDir + "quebrado.rbp"};
     trigger("ImportarPacote1");
+    EXPECT_EQ(packagesOnDisk(), QStringList{"Kit"});
     EXPECT_EQ(log.shown.value(0).caption, "Erros ao carregar pacote");
     EXPECT_EQ(messages(), QStringList{"Erro: Erro ao importar pacote"});
     EXPECT_EQ(ctx->settings.PackName, "Kit");
@@ -331,6 +466,8 @@
     EXPECT_EQ(prompt.asked.value(0).text, "Pacote do Rimbal (*.rbp);;Todos (*.*)");
     EXPECT_EQ(messages(), QStringList{"Info: Pacote importado com sucesso!"});
     EXPECT_EQ(ctx->settings.PackName, "Novo");
+    EXPECT_EQ(packagesOnDisk(), QStringList({"Kit", "Novo"}));
+    EXPECT_TRUE(bytesOf(ctx->settings.PackPath + "Novo/n.wav") == bytesOf(wav)) << "the sound arrives whole";
     EXPECT_EQ(ctx->core.KeyCount, 1);
     EXPECT_TRUE(timersRun());
 
@@ -352,6 +489,44 @@
     EXPECT_EQ(ctx->core.KeyCount, 1);
     // Only TimerStatus is checked after the keys import.
     EXPECT_TRUE(main->TimerStatus.isActive());
+
+    // The same list once more takes the next free name and leaves the first package as it was.
+    const auto first = folderBytes("RUDadiru1");
+    prompt.textAnswers = {appDir + "teclas.txt"};
+    trigger("ImportarTeclas1");
+    EXPECT_EQ(ctx->settings.PackName, "RUDadiru2");
+    EXPECT_EQ(ctx->core.KeyCount, 1);
+    EXPECT_EQ(packagesOnDisk(), QStringList({"Kit", "Novo", "RUDadiru1", "RUDadiru2"}));
+    EXPECT_TRUE(folderBytes("RUDadiru1") == first);
+}
+
+// With no answer prepared, the scripted prompt cancels its file choosers.
+TEST_F(PackageWindows, CancellingAFileChooserChangesNothing) {
+    start();
+    const auto kit = folderBytes("Kit");
+    ASSERT_FALSE(kit.isEmpty());
+    for (const char* action : {"ImportarPacote1", "ImportarTeclas1", "ImportarKitHydrogen1"}) {
+        SCOPED_TRACE(action);
+        prompt.asked.clear();
+        prompt.textAnswers.clear();
+        trigger(action);
+        // The chooser is the only thing the user sees: no message and no log follow it.
+        EXPECT_EQ(prompt.asked.size(), 1);
+        EXPECT_EQ(prompt.asked.value(0).kind, "open");
+        EXPECT_TRUE(log.shown.isEmpty());
+        EXPECT_EQ(ctx->settings.PackName, "Kit");
+        EXPECT_EQ(ctx->core.KeyCount, 3);
+        EXPECT_EQ(packagesOnDisk(), QStringList{"Kit"});
+        EXPECT_TRUE(folderBytes("Kit") == kit);
+    }
+
+    // The export: no message, and no archive, not even one named by the extension alone.
+    prompt.asked.clear();
+    exportTo(QString(), "Meu Kit", "Bumbo");
+    EXPECT_EQ(prompt.asked.value(0).kind, "save");
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(QDir(appDir).entryList({"*.rbp"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(folderBytes("Kit") == kit);
 }
 
 TEST_F(PackageWindows, MainWindowImportsHydrogenKits) {
@@ -378,6 +553,7 @@
     EXPECT_TRUE(messages()[0].startsWith("Erro: O kit não foi importado.\r")) << messages()[0].toStdString();
     EXPECT_TRUE(messages()[0].contains("quebrado.h2drumkit")) << messages()[0].toStdString();
     EXPECT_EQ(ctx->settings.PackName, "Kit");
+    EXPECT_EQ(packagesOnDisk(), QStringList{"Kit"});
     // A failed import leaves the loaded package and its 3 keys untouched.
     EXPECT_EQ(ctx->core.KeyCount, 3);
     EXPECT_TRUE(timersRun());
